The plug-in process tests leave several promises of `runPlugin` unchecked. They prove that a time-out kills the whole process group, but not that oversized output does. The oversized case is far past the limit, so an off-by-one error there would go unnoticed. The error output that a failed run carries is never checked, nor is surplus error output being dropped while the run still succeeds. Please cover these cases, since a stray child process or a lost error message is hard to trace later. The existing checks must stay as strict as they are.

`runPlugin` promises more about its limits than these tests hold it to. Its interface says that the process group is killed when a plug-in overruns its time or its output bound, that standard output longer than `maxOutputBytes` is refused, that error output past `kMaxErrorOutputBytes` is dropped rather than refused, and that a failure carries what the program wrote on standard error. The tests pin the time-out half of the first promise and only a loose form of the second.

The group kill is the most serious gap. The time-out test starts `sleep 30` in the background, records its pid and then checks that this process is gone. The flood case checks only the failure kind and the description. If `runPlugin` killed just the shell on oversized output, the flood case would still pass, and a child that the plug-in had started could run on unnoticed.

To cover this I need the same child and the same liveness check in a second test. The check is not trivial: it sends signal 0, reads the state from `/proc` to accept a zombie, and polls against a deadline. Copying it would give two versions to keep in step, so I move it into the fixture as `expectChildKilled`. The matching shell text becomes `startChild`, which returns a fragment that each script continues in its own way, and both helpers use the same `child.pid` file.

Another option is one table-driven test over both kinds of overrun. I prefer two tests, because the time-out run needs a short limit while the flood run needs a long one, and because a failing test name then says which overrun leaves a process behind. The time-out test keeps its 300 ms limit, its kind check, the check that the pid is positive and the five-second deadline.

That deadline deserves care, because replacing it with `kPatience` looks tempting. `kPatience` is 300 seconds and the child sleeps for 30, so a child that nobody killed would end by itself and the test would pass for the wrong reason. Five seconds is long after a kill should take effect and well before the sleep runs out, and I say so in the comment on the helper.

The new flood script runs `startChild()`, then writes 2,000,000 bytes, then waits. The shell writes the pid before it starts `head`, so the pid is in the file before the first byte of the flood. Unlike the time-out test, this one does not depend on the shell getting that far within 300 ms. I give the run `kPatience` as its time limit, so a busy machine does not turn an `outputTooLarge` failure into a `timedOut` one.

The second gap is the edge of the output bound. With a limit of 1,048,576 bytes, the present flood of 2,000,000 bytes is 951,424 bytes over. An implementation that wrongly refused output of exactly the limit would pass today, and so would one that let a single extra byte through. Under the new tests, 1,048,576 bytes must give a successful run with exit status 0 and an output of exactly that size, while 1,048,577 bytes must give `outputTooLarge`. The two together fix the comparison as strictly greater than the limit.

The byte over the limit fits the existing failure table as one more row, because it has the same shape as the flood. The full-but-allowed output is a success, so it gets a small test of its own. I keep the large flood as well, since it covers a plug-in that is still writing when the limit is passed, whereas the one-byte case may well have finished writing by then.

The third gap is the error output of a failure. In the table loop I put `echo why >&2; ` in front of every body and expect `errorOutput` to equal `"why\n"`. For the crash case, the present script is just `kill -SEGV $$`, and the checks look at `killedBySignal` and the description; if `errorOutput` came back empty, nothing would fail. With the new body the shell writes `why` first and then dies, and an empty `errorOutput` fails the test. Doing this in the loop covers each row and leaves the bodies in the table easy to read.

For the two rows that hang, this check does assume that a shell can start and print one line within 300 ms. The time-out test already makes the same kind of assumption, because its pid has to be in the file by then. I accept that rather than lengthen the limit for these rows, and exact equality also catches stray text mixed into the error output.

The fourth gap is surplus error output. The new script writes `first` and a newline, then 2,000,000 zero bytes, all to standard error, and finally prints `done` on standard output. That is 2,000,006 bytes of error output against a cap of 65,536. The run must succeed with status 0 and the output `"done\n"`, and `errorOutput` must be exactly `kMaxErrorOutputBytes` long and begin with `"first\n"`. The size check shows that the surplus is dropped, and the prefix check shows that the beginning is what is kept.

This case also guards against a stall. If the runner stopped reading standard error once it had kept enough, the pipe would fill, `head` would block, and `done` would never be printed. The volume is well beyond what a pipe normally holds, so such a fault would show up as a time-out instead of a success. I name the constant in the size check rather than writing 65,536, so that a deliberate change of the cap does not break the test.

The opening comment says that a time-out must kill the whole group, so it has to name oversized output too, along with the exact limit and the kept error output. No new include is needed, since the moved code uses the same headers as before. These tests rest on the behaviour that the interface documents, so I expect them to pass as `runPlugin` stands. If one fails, the fault probably lies in the runner and should be mended there, not by loosening the check.

@@ -2,8 +2,9 @@
  * Runs runPlugin against shell scripts that the fixture writes into a fresh folder, and checks
  * each result or PluginFailureKind. runPlugin starts a program with arguments and input. It
  * collects standard output, error output and exit status, or it reports a time-out, oversized
- * output, a death by signal, or a failure to start. A time-out must kill the program's whole
- * process group, not just the program.
+ * output, a death by signal, or a failure to start. A time-out or oversized output must kill the
+ * program's whole process group, not just the program. Output may fill its bound exactly, and a
+ * program that ran and failed still hands over its error output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,30 @@
     return path;
   }
 
+  // The start of a script: puts a long sleep in the background and writes its pid, $!, to a file
+  // before the next command runs.
+  std::string startChild() {
+    return "sleep 30 & echo $! > '" + (folder_.path() / "child.pid").string() + "'; ";
+  }
+
+  // The child that startChild left must be gone, or a zombie until init reaps it, within five
+  // seconds: ample after a kill, but well before the sleep would end by itself.
+  void expectChildKilled() {
+    pid_t child = 0;
+    std::ifstream(folder_.path() / "child.pid") >> child;
+    ASSERT_GT(child, 0);
+    auto gone = [child] {
+      if (::kill(child, 0) != 0) return true;
+      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+      std::string pid, name, state;
+      stat >> pid >> name >> state;
+      return state == "Z";
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(gone());
+  }
+
   ombri::test::TemporaryDirectory folder_;
 };
 
@@ -60,6 +85,27 @@
   EXPECT_EQ(ran->output, "done\n");
 }
 
+TEST_F(PluginProcessTest, OutputMayFillItsBound) {
+  // Exactly maxOutputBytes is allowed; one byte more is among the failures below.
+  auto full = script("full", "head -c 1048576 /dev/zero");
+  auto ran = runPlugin(
+      {.program = full, .timeout = ombri::test::kPatience, .maxOutputBytes = 1024 * 1024});
+  ASSERT_TRUE(ran) << ran.error().description;
+  EXPECT_EQ(ran->exitStatus, 0);
+  EXPECT_EQ(ran->output.size(), 1024u * 1024u);
+}
+
+TEST_F(PluginProcessTest, SurplusErrorOutputIsDroppedNotRefused) {
+  // More than a pipe holds, so the program would stall if the surplus were left unread.
+  auto noisy = script("noisy", "echo first >&2; head -c 2000000 /dev/zero >&2; echo done");
+  auto ran = runPlugin({.program = noisy, .timeout = ombri::test::kPatience});
+  ASSERT_TRUE(ran) << ran.error().description;
+  EXPECT_EQ(ran->exitStatus, 0);
+  EXPECT_EQ(ran->output, "done\n");
+  EXPECT_EQ(ran->errorOutput.size(), kMaxErrorOutputBytes);
+  EXPECT_EQ(ran->errorOutput.substr(0, 6), "first\n");
+}
+
 TEST_F(PluginProcessTest, FailuresSayWhatWentWrong) {
   struct Case {
     const char* name;
@@ -73,6 +119,7 @@
       // The program ends at once, but what it started holds its output open.
       {"leaves a child", "sleep 30 & echo started", PluginFailureKind::timedOut},
       {"floods", "head -c 2000000 /dev/zero", PluginFailureKind::outputTooLarge},
+      {"one byte too many", "head -c 1048577 /dev/zero", PluginFailureKind::outputTooLarge},
       {"crashes", "kill -SEGV $$", PluginFailureKind::killedBySignal},
   };
   for (const Case& c : cases) {
@@ -80,39 +127,37 @@
     // Only the plug-ins that never end meet the short time-out; the others get patience.
     const std::chrono::milliseconds timeout =
         c.kind == PluginFailureKind::timedOut ? 300ms : ombri::test::kPatience;
+    // Each plug-in first writes a line on standard error, which the failure must carry.
+    const std::string body = "echo why >&2; " + c.body;
     auto ran = runPlugin(
-        {.program = script("plugin", c.body), .timeout = timeout, .maxOutputBytes = 1024 * 1024});
+        {.program = script("plugin", body), .timeout = timeout, .maxOutputBytes = 1024 * 1024});
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().kind, c.kind);
     // The script's path ends in plugin, so this passes whenever the description includes that
     // path.
     EXPECT_NE(ran.error().description.find("plugin"), std::string::npos) << ran.error().description;
+    EXPECT_EQ(ran.error().errorOutput, "why\n");
   }
 }
 
 TEST_F(PluginProcessTest, ATimeOutKillsTheWholeProcessGroup) {
-  auto pidFile = folder_.path() / "child.pid";
-  // $! is the background sleep's pid. It is written to the file before the shell waits, so both
-  // processes are alive when the 300 ms time-out strikes.
-  auto program = script("spawner", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait");
+  // The child's pid is written to the file before the shell waits, so both processes are alive
+  // when the 300 ms time-out strikes.
+  auto program = script("spawner", startChild() + "wait");
   auto ran = runPlugin({.program = program, .timeout = 300ms});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().kind, PluginFailureKind::timedOut);
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
-  ASSERT_GT(child, 0);
-  // Killed: gone, or a zombie until init reaps it, within moments of the kill.
-  auto gone = [child] {
-    if (::kill(child, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    return state == "Z";
-  };
-  // Polls for up to five seconds, yielding between checks.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(gone());
+  expectChildKilled();
+}
+
+TEST_F(PluginProcessTest, OversizedOutputKillsTheWholeProcessGroup) {
+  // The child's pid is in the file before the flood starts.
+  auto program = script("flooder", startChild() + "head -c 2000000 /dev/zero; wait");
+  auto ran = runPlugin(
+      {.program = program, .timeout = ombri::test::kPatience, .maxOutputBytes = 1024 * 1024});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, PluginFailureKind::outputTooLarge);
+  expectChildKilled();
 }
 
 TEST_F(PluginProcessTest, AMissingProgramCannotStart) {
